Importing a planning text into `TPlanningList` can take time that grows with the square of its size. This happens when the records don't arrive in order of moment, when they belong before stored ones, or when the lines end in LF alone. Large schedules should import quickly in those cases too.

An import that runs out of memory part-way must be refused and leave the list as it was, instead of reporting success with some records stored. Near the cap, a new moment given twice in the text should count once, because it takes one record.

`Import` parses the text into a vector, counts how many moments are new, compares the total with `kPlanningMaxRecords`, and then calls `Store` for each record in text order. Each of those steps is correct by itself, except that the count takes a new moment given twice in the text as two. The weakness is in what the last step costs and in what it leaves behind when it fails.

The list is one contiguous byte buffer of 36-byte records, so placing a record in front of others means moving everything behind it. A text already in order that goes into an empty list only ever adds at the end, which is cheap. A text in descending order is the opposite case, because every record goes to the front. With 29127 records, that adds up to about 424 million record moves, or roughly 15 GB of memory traffic for a list of about 1 MB. An ordered text is just as bad when its moments all lie before those of a large stored list.

The parser has a second quadratic cost. For every line it searches for `'\r'` and for `'\n'` separately, starting at the beginning of that line. In a file written with LF alone, the search for `'\r'` finds nothing and runs to the end of the text each time. For 29127 lines of 24 bytes, that is about 10 GB of characters examined to split a 700 kB text. A CR LF file doesn't suffer, because both searches stop close by.

For the line splitting, one `find_first_of("\r\n", start)` replaces both searches and stops at the first line end of either kind. I clamp its result to `text.size()`, so the last line without a terminator needs no `npos` branches. A CR followed by LF still has to count as one line end, otherwise the line numbers would drift from those in the file, so that step stays with a simpler condition. Since a line now visibly ends before the first CR or LF, it can't contain an LF, so the `std::erase` call has nothing to remove. That in turn lets the line be a `string_view` instead of a copy.

For the storing step, I sort the parsed records by moment and merge them with the stored ones in one pass. The stored records are already ordered, so the merge only moves forward through both sequences. Runs of stored records that lie before the next imported one are copied as blocks, and each imported record is packed by `WriteRecord` as before, so the stored byte layout stays the same.

I considered keeping the `Store` loop and only sorting the records first. That would cure the descending text in an empty list, but it would still move the whole stored tail once per record when the import lies before existing records. It would also leave the partial result on failure. A merge solves both, and it isn't much longer.

Failure is the other reason for building the result separately. Today the final loop adds 1 to `Stored` when `Store` succeeds and 0 when it doesn't, and `BadLine` stays 0. If the buffer can't grow half-way, the caller therefore gets an `Ok()` result and a list holding part of the text, although the header promises that nothing is stored when an import fails. With the merged list in a second buffer, the stored one isn't touched until every append has succeeded. When one fails, I return `BadLine` as the number of parsed records plus one, the same value the cap refusal uses, so `Ok()` is false and `Stored` is 0.

I exchange the contents with `SwapData` rather than assigning a new pointer to `bytes_`. `Bytes()` hands out a reference to the `TBuffer` itself, and a caller may keep that reference across an import. Swapping the data keeps the object alive, and the old block goes away with the temporary buffer. The price is a second block of at most about 1 MB while the import runs, which seems fair for an operation that is now all or nothing.

Repeated moments in the text need care, because today the later line wins by overwriting the earlier one. The sort must therefore be stable, so that equal moments keep their text order, and the last record of each group is the one to keep. Suppose the list holds moments 10 and 30, and the text gives 20 with `A=1`, 30 with `B=2` and 20 with `C=3`. Today the list ends as 10, 20 with `C=3` and 30 with `B=2`, and `Stored` is 3. After sorting and dropping repeats, the merge receives 20 with `C=3` and 30 with `B=2`, and it produces the same list.

`Stored` must still be 3 in that example, because replaced records count as stored today. I take the number of parsed records before dropping repeats and use it both for `Stored` and for the `BadLine` of a refusal. Using the shortened vector would quietly change both numbers for any text that repeats a moment.

Dropping the repeats before counting also corrects the cap check. Take a list of 29126 records and a text with two lines for the same new moment. Today both lines count as new, the total reaches 29128, and the import is refused with `BadLine` 3, although the result would hold exactly 29127 records. With repeats removed first, the count is 1, the import is accepted, and `Stored` is 2. The counting loop itself can stay, since each moment now occurs in it once.

That loop calls `FindAt` for each record, and every step of the binary search calls `RecordAt`, which copies the record and builds a `std::string` only to compare the moment. I want a small function that reads the moment from a record's first four bytes. The merge needs it anyway to look at stored records in place, `RecordAt` can share it, and `FindAt` can use it to compare without building the text. The comparison itself doesn't change, so lookups give the same answers. A text with a header and no records should return early, because there is no reason to rebuild the list for it.

The tests should pin results rather than timings. I would import a descending text into an empty list, and a text whose moments fall before, between and on stored ones, and compare both with the list that `Store` calls give. A repeated moment should keep the later text while `Stored` counts both lines. The case of 29126 stored records and one repeated new moment should be accepted, while two distinct new moments should still be refused with the list unchanged.

For the parser, the same records ended by LF, CR and CR LF should read alike, and a bad date should report the same line number in all three forms. The memory failure is harder to provoke, and I don't know of a hook for it in the buffer, so that path probably has to rest on review. The fuzz check that an exported list imports into an identical copy also covers the merge. The comment at the head of the file has to describe the merge as well, since it explains how `Import` works.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated actions as fixed-size records in one byte buffer, ordered by moment, with no moment
  * stored twice. Store keeps that order, and the binary search in FindAt depends on it, both to
- * find the action in force and to place new records. Import parses the whole text into a vector
- * and checks the cap before the first record is stored. Export writes a header line and then the
+ * find the action in force and to place new records. Import parses the whole text into a vector,
+ * checks the cap, and merges the sorted records with the stored ones into a second buffer, whose
+ * content replaces the list only once it is complete. Export writes a header line and then the
  * fields in the order the parser reads back. Positions given to callers count from 1, with 0 for
  * none, while byte offsets count from 0.
  */
@@ -70,6 +71,28 @@
   return text.substr(start, eq == std::string_view::npos ? eq : eq - start);
 }
 
+// The moment of a stored record: its first four bytes, lowest first.
+uint32_t MomentOf(const uint8_t* raw) {
+  return uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
+         uint32_t(raw[3]) << 24;
+}
+
+// Puts the records in order of moment and keeps only the last one given for each moment. The sort
+// has to be stable, so that records of one moment stay in the order of the text.
+void KeepLastPerMoment(std::vector<TPlanningRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TPlanningRecord& a, const TPlanningRecord& b) {
+                     return a.Moment < b.Moment;
+                   });
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size() && records[i + 1].Moment == records[i].Moment) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+}
+
 }  // namespace
 
 std::string PlanningCaption(std::string_view text) { return std::string(EqualField(text, 1)); }
@@ -85,20 +108,15 @@
   int fields[6] = {0, 0, 0, 0, 0, 0};
   uint32_t line_number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\r', start);
-    // A file written with LF alone still reads line by line.
-    const size_t lf = text.find('\n', start);
     // The line ends at whichever of CR and LF comes first, or at the end of the text when there is
-    // neither.
-    if (end == std::string_view::npos || (lf != std::string_view::npos && lf < end)) end = lf;
-    std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    // neither. One search looks for both, so that a file written with LF alone isn't scanned to
+    // its end for a CR on every line.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     // CR followed by LF is one line end; without this step the line numbers would run ahead of the
     // file's.
-    if (end != std::string_view::npos && text[end] == '\r' && start < text.size() &&
-        text[start] == '\n')
-      ++start;
-    std::erase(line, '\n');
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
     ++line_number;
     // The first line is the header. Blank lines are skipped after being counted, so bad_line
     // matches the number seen in an editor.
@@ -133,8 +151,7 @@
   uint8_t raw[kPlanningRecordSize] = {};
   bytes_->PeekBytesAt(raw, kPlanningRecordSize, index * kPlanningRecordSize);
   TPlanningRecord record;
-  record.Moment = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
-                  uint32_t(raw[3]) << 24;
+  record.Moment = MomentOf(raw);
   // Limits the stored length byte, so that a larger one can't make the text run past
   // kPlanningTextMax.
   const size_t length = std::min<size_t>(raw[4], kPlanningTextMax);
@@ -171,7 +188,8 @@
   // when the two meet.
   while (low < high) {
     const uint32_t mid = (low + high) / 2;
-    if (RecordAt(mid).Moment <= moment)
+    // Only the moment is read here; building the text at every step would be wasted.
+    if (MomentOf(bytes_->Data() + mid * kPlanningRecordSize) <= moment)
       low = mid + 1;
     else
       high = mid;
@@ -228,7 +246,12 @@
   TPlanningImport result;
   std::vector<TPlanningRecord> records;
   if (!ParsePlanningText(text, records, result.BadLine)) return result;
-  // The list cannot pass its cap half-way: count the new moments first.
+  if (records.empty()) return result;
+  // Taken before repeated moments are dropped: Stored and BadLine count the records of the text.
+  const uint32_t parsed = uint32_t(records.size());
+  // Of two lines with the same moment the later one remains.
+  KeepLastPerMoment(records);
+  // Count the new moments before merging; each occurs once in records by now.
   uint32_t added = 0;
   for (const TPlanningRecord& r : records) {
     TPlanningRecord found;
@@ -237,11 +260,34 @@
   // Refused as a whole, with nothing stored. BadLine is then the header plus the records, which is
   // the last line of a text without blank lines.
   if (Count() + added > kPlanningMaxRecords) {
-    result.BadLine = uint32_t(records.size()) + 1;
+    result.BadLine = parsed + 1;
     return result;
   }
-  // Stored in the order of the text, so of two lines with the same moment the later one remains.
+  // One pass over both ordered sequences, into a buffer of its own.
+  auto merged = std::make_unique<TBuffer>(kPlanningGranule, kPlanningGranule);
+  bool ok = merged->Reserve(int32_t((Count() + added) * kPlanningRecordSize));
+  const uint8_t* stored = bytes_->Data();
+  const uint8_t* const stored_end = stored + Count() * kPlanningRecordSize;
+  for (const TPlanningRecord& r : records) {
+    // The stored records before this moment are copied as one block.
+    const uint8_t* const run = stored;
+    while (stored != stored_end && MomentOf(stored) < r.Moment) stored += kPlanningRecordSize;
+    ok = ok && merged->AppendBytes(run, uint32_t(stored - run));
+    // A stored record of the same moment is passed over: the new one takes its place.
+    if (stored != stored_end && MomentOf(stored) == r.Moment) stored += kPlanningRecordSize;
+    uint8_t raw[kPlanningRecordSize];
+    WriteRecord(raw, r);
+    ok = ok && merged->AppendBytes(raw, kPlanningRecordSize);
+  }
+  ok = ok && merged->AppendBytes(stored, uint32_t(stored_end - stored));
+  // Out of memory: refused like a list over the cap, and the stored records are untouched.
+  if (!ok) {
+    result.BadLine = parsed + 1;
+    return result;
+  }
+  // The contents are exchanged, not the buffers, so a reference from Bytes() stays valid.
+  bytes_->SwapData(merged.get());
   // Replaced records count as stored too.
-  for (const TPlanningRecord& r : records) result.Stored += Store(r) ? 1 : 0;
+  result.Stored = parsed;
   return result;
 }
